Clicking the long list or the colour list on the lists page while no item is selected makes the handler read an item that does not exist. The click should instead report that nothing is selected, so the page stays usable; reports for selected items keep their wording.

Both click handlers, on `Long` and on `Drawn`, pass the result of `GetItemIndex()` straight into the subscript on `GetItems()`. That works only while the list has a current item. By the usual convention of this kind of list box the index is -1 when there is none, and I take that to hold here, although it still has to be checked against the list box header. A click can probably arrive in that state, for example from a press on blank space below the last row before anything has been chosen, or from code that triggers the click itself. The subscript then either raises or reads out of bounds, depending on how the string list checks its index.

The two handlers differ only in the list and the prefix, so I prefer one local lambda, `WatchList`, to the same check written twice. It follows the form of `Watch`, which already takes a combo box and a name. Selecting a first item up front would be shorter, but it would change how the page looks at start, and the handlers would still fail if the selection were cleared later. Silently ignoring the click is also possible, but this page exists to show events, so a visible report is more useful.

With `Long` at index 4, the present handler reports "List: Line 5", and the new one builds the same text from the name "List", the separator and the item. With index -1, the present handler evaluates `(*Long->GetItems())[-1]`, whereas the new one reports "List: nothing selected" and returns before touching the items. `Drawn` behaves the same way with the prefix "Colour list".

The index is read once into a local, so the check and the subscript use the same value. Index 0 has to count as a selection, hence the comparison `Index < 0`. A test should trigger the click on each list with no selection, then with the first item selected, and compare the reported text.

@@ -62,10 +62,20 @@
   // once per line.
   for (int I = 1; I <= 1000; ++I) Long->GetItems()->Add("Line " + std::to_string(I));
   Long->GetItems()->EndUpdate();
-  Long->OnClick = [Report, Long](TObject*) {
-    // The reported text is the item at the current item index.
-    Report("List: " + (*Long->GetItems())[Long->GetItemIndex()]);
+  // A click can arrive while no item is current (item index -1); the report then says so instead
+  // of reading an item.
+  const auto WatchList = [Report](TListBox* L, const std::string& Name) {
+    L->OnClick = [Report, L, Name](TObject*) {
+      const int Index = L->GetItemIndex();
+      if (Index < 0) {
+        Report(Name + ": nothing selected");
+        return;
+      }
+      // The reported text is the item at the current item index.
+      Report(Name + ": " + (*L->GetItems())[Index]);
+    };
   };
+  WatchList(Long, "List");
   auto* Multi = Place<TListBox>(Host, 160, 12, 140, 160);
   for (const char* F : Fruits) Multi->GetItems()->Add(F);
   Multi->SetMultiSelect(true);
@@ -80,9 +90,7 @@
   Drawn->OnDrawItem = [Drawn](TWinControl*, int I, const TRect& R, TOwnerDrawState) {
     DrawColorRow(*Drawn->GetCanvas(), R, I);
   };
-  Drawn->OnClick = [Report, Drawn](TObject*) {
-    Report("Colour list: " + (*Drawn->GetItems())[Drawn->GetItemIndex()]);
-  };
+  WatchList(Drawn, "Colour list");
 
   // Combo boxes of every style.
   const auto Watch = [Report](TComboBox* B, const std::string& Name) {
